The tests of the real file and folder dialogs check what comes back and which file type was shown, but little of how a dialog opens. Its title, its starting folder and whether it is an Open or a Save dialog go unchecked, so a mistake there would reach players unnoticed. Cancelling is tried for Open alone, and names are always typed as full paths. Please cover these points, along with a bare file name, an upper-case extension on saving, a second dialog given a different folder, and the scratch files staying as they were.

The parameterised test opens a real QFileDialog, answers it from a timer and looks at the result. Before answering, the timer's lambda keeps one thing from the dialog: the text of fileTypeCombo, stored in ShownType. Everything else the player sees at that moment is lost when the dialog closes.

That leaves part of the interface's promise untested. TFileDialogRequest carries a title, a filter, a default suffix and the folder where the dialog starts. The test passes a title and a folder, yet neither is compared with the dialog. If OpenFile ignored request.Title or started in the process's working folder, the present checks would still pass.

The starting folder is the more serious gap, and the way the answer is typed hides it. The text is always built with QDir(elsewhere).filePath, so the name box receives an absolute path. An absolute path leads to the same file wherever the dialog starts. With the typed value deeper/new, the box gets the full path of elsewhere/deeper/new, and the expected elsewhere/deeper/new.gsv comes out even if the dialog opened in work.

I therefore want two independent checks of the folder. One reads dialog->directory() before the answer is given and compares it with the requested folder. The other types a bare name, which is what a player usually does, and checks that the name is resolved in the dialog's folder and not in the process's working folder.

For the save case, the typed value is new and the name box receives exactly that. The dialog starts in elsewhere and the request's suffix is gsv, so the expected result is elsewhere/new.gsv. Had the dialog opened in work, the result would be work/new.gsv and the comparison would fail. For opening, the bare name is old.gsv, which the request also names as its file, and the expected result is elsewhere/old.gsv.

A case now has three possible answers: a full path, a bare name or a cancel. A second bool beside Cancel would allow a meaningless combination of the two, and a pair of trailing booleans in the case table would be hard to read. An enum, TAnswer, expresses the three directly. Its default is TypePath, so the cases that give no fifth value keep their present meaning, and the cancelled one names TAnswer::Cancel.

AnswerWith can keep its text and its cancel flag. The test body decides whether to join the typed text to elsewhere, because it already knows that folder. The timer code that types and accepts then stays the same for both kinds of text.

What the dialog shows belongs together, so I gather it in a small struct, TShown, and let it replace ShownType. It holds the title, the folder, the file type, the working folder at that moment and the accept mode. It has to be filled before the cancel branch returns, so that cancelled dialogs are checked as well. The file type is still compared for the file dialogs only, as now, because ChooseFolder takes no filter.

The accept mode tells a Save dialog from an Open one. For TKind::Save I expect AcceptSave, and for the other two kinds AcceptOpen, since choosing a folder selects something that exists. I leave QFileDialog's file mode and the native dialog option alone: those are closer to how the dialogs are built than to what the interface promises.

The working folder is currently compared after the dialog has closed. An implementation that moved it and put it back would pass, although the interface says that no dialog changes it. Reading QDir::currentPath() while the dialog is open closes that gap at no extra cost. The comparison afterwards stays.

The remaining cases follow from the interface's own words. A cancel gives the empty text for a file, and I expect the same of ChooseFolder, so Save and Folder each get a cancelled case. The default suffix is for a name typed without an extension, so deeper/new.GSV must come back as typed and not as deeper/new.GSV.gsv. I do not add a save over an existing file, because that would probably raise an overwrite question, which the timer does not answer.

The dialogs choose names and should not touch files. Today only the working folder is checked for leftovers, so a stray file in elsewhere would pass. I list the whole scratch tree before the dialog and compare it afterwards. A recursive listing into a std::set makes the order irrelevant, and the save cases then also show that choosing a new name does not create the file.

One more mistake needs two dialogs in a row: remembering the last folder instead of using the requested one. The first dialog starts in elsewhere and opens old.gsv there. The second is given elsewhere/deeper and is cancelled. Because deeper is neither the last choice's folder, nor the first dialog's, nor the working folder, only the request explains it. This test does not call GetParam, so it can be a TEST_F on the same fixture. Both tests need the same request apart from the folder, so it moves into a fixture helper, RequestIn, with its texts unchanged.

The main risk is expecting something that the dialogs do not promise. I hold each comparison to the interface's description or to ordinary QFileDialog behaviour, such as resolving a relative name against the dialog's directory. That the implementation passes the title and folder straight through is an inference, though a probable one, and a failure there would be worth knowing about.

@@ -18,17 +18,35 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
 enum class TKind { Open, Save, Folder };
+
+// What the player does with the dialog.
+enum class TAnswer {
+    TypePath, // types the whole path
+    TypeName, // types the text as it stands; the dialog looks in its own folder
+    Cancel,
+};
 
 struct TDialogCase {
     const char* Name;
     TKind Kind;
     const char* Typed; // relative to the scratch folder's "elsewhere"
     const char* Chosen; // what the dialog returns, relative likewise; "" for a cancel
-    bool Cancel = false;
+    TAnswer Answer = TAnswer::TypePath;
+};
+
+// A dialog as it opened, before the player's answer.
+struct TShown {
+    QString Title;
+    QString Folder;
+    QString FileType;
+    QString WorkingFolder; // the process's, while the dialog is open
+    QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
 };
 
 class FileDialogs : public ::testing::TestWithParam<TDialogCase> {
@@ -46,9 +64,26 @@
 
     [[nodiscard]] QString Path(const char* name) const { return QString::fromStdString(Scratch.File(name)); }
 
+    // The path of every file and folder in the scratch folder.
+    [[nodiscard]] std::set<std::string> Everything() const
+    {
+        std::set<std::string> paths;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(Scratch.Path()))
+            paths.insert(item.path().string());
+        return paths;
+    }
+
+    // A stored game's request that starts in `folder`.
+    [[nodiscard]] static TFileDialogRequest RequestIn(const QString& folder)
+    {
+        return { QStringLiteral("Please select a file of stored game."),
+            QStringLiteral("Stakko saved file (*.gsv)"), QStringLiteral("*.gsv"), QStringLiteral("gsv"),
+            folder, QStringLiteral("old.gsv"), false };
+    }
+
     // Types into the open dialog's name box and presses its default button
     // (or cancels), as soon as the dialog runs.
-    // Keeps the file type shown, as the player reads it. A dialog or
+    // Keeps in Shown how the dialog opened, as the player sees it. A dialog or
     // question still open seconds later fails the test instead of hanging it.
     void AnswerWith(const QString& typed, bool cancel)
     {
@@ -61,8 +96,12 @@
         QTimer::singleShot(0, [this, typed, cancel] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no file dialog is open";
+            Shown.Title = dialog->windowTitle();
+            Shown.Folder = dialog->directory().absolutePath();
+            Shown.WorkingFolder = QDir::currentPath();
+            Shown.Mode = dialog->acceptMode();
             if (const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                ShownType = types->currentText();
+                Shown.FileType = types->currentText();
             if (cancel) {
                 dialog->reject();
                 return;
@@ -80,7 +119,7 @@
 
     TScratchFolder Scratch;
     QString Before;
-    QString ShownType;
+    TShown Shown;
     QObject Watch; // the watchdog's timer goes with the test
 };
 
@@ -88,12 +127,13 @@
 {
     const TDialogCase& c = GetParam();
     const QString elsewhere = Path("elsewhere");
-    AnswerWith(QDir(elsewhere).filePath(QString::fromLatin1(c.Typed)), c.Cancel);
+    const QString typed = QString::fromLatin1(c.Typed);
+    AnswerWith(c.Answer == TAnswer::TypeName ? typed : QDir(elsewhere).filePath(typed),
+        c.Answer == TAnswer::Cancel);
 
     TQtFileDialogs dialogs;
-    const TFileDialogRequest request { QStringLiteral("Please select a file of stored game."),
-        QStringLiteral("Stakko saved file (*.gsv)"), QStringLiteral("*.gsv"), QStringLiteral("gsv"),
-        elsewhere, QStringLiteral("old.gsv"), false };
+    const TFileDialogRequest request = RequestIn(elsewhere);
+    const std::set<std::string> files = Everything();
     QString chosen;
     switch (c.Kind) {
     case TKind::Open:
@@ -111,8 +151,13 @@
         = *c.Chosen ? QDir::cleanPath(QDir(elsewhere).filePath(QString::fromLatin1(c.Chosen))) : QString();
     EXPECT_EQ(QDir::cleanPath(chosen), expected);
     EXPECT_EQ(QDir::currentPath(), Path("work"));
+    EXPECT_EQ(Shown.WorkingFolder, Path("work")) << "the working folder moved while the dialog was open";
+    EXPECT_EQ(Shown.Folder, elsewhere) << "the dialog starts in the folder it is given";
+    EXPECT_EQ(Shown.Title, c.Kind == TKind::Folder ? QStringLiteral("Select sound folder") : request.Title);
+    EXPECT_EQ(Shown.Mode, c.Kind == TKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    EXPECT_EQ(Everything(), files) << "a dialog only chooses a name; it makes and removes no file";
     if (c.Kind != TKind::Folder) {
-        EXPECT_EQ(ShownType, request.FilterName) << "the file type is shown as the menu names it";
+        EXPECT_EQ(Shown.FileType, request.FilterName) << "the file type is shown as the menu names it";
     }
     EXPECT_EQ(QDir(Path("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {})
         << "a dialog left something in the working folder";
@@ -123,9 +168,30 @@
         TDialogCase { "OpenInAnotherFolder", TKind::Open, "deeper/game.GSV", "deeper/game.GSV" },
         TDialogCase { "SaveAddsTheExtension", TKind::Save, "deeper/new", "deeper/new.gsv" },
         TDialogCase { "SaveUnderATypedExtension", TKind::Save, "deeper/new.gsv", "deeper/new.gsv" },
-        TDialogCase { "CancelledOpen", TKind::Open, "deeper/game.GSV", "", true },
+        TDialogCase { "SaveUnderAnUpperCaseExtension", TKind::Save, "deeper/new.GSV", "deeper/new.GSV" },
+        TDialogCase { "OpenByNameAlone", TKind::Open, "old.gsv", "old.gsv", TAnswer::TypeName },
+        TDialogCase { "SaveByNameAlone", TKind::Save, "new", "new.gsv", TAnswer::TypeName },
+        TDialogCase { "CancelledOpen", TKind::Open, "deeper/game.GSV", "", TAnswer::Cancel },
+        TDialogCase { "CancelledSave", TKind::Save, "deeper/new", "", TAnswer::Cancel },
+        TDialogCase { "CancelledFolder", TKind::Folder, "deeper", "", TAnswer::Cancel },
         TDialogCase { "Folder", TKind::Folder, "deeper", "deeper" }),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The folder of the last choice does not carry over to the next dialog.
+TEST_F(FileDialogs, ASecondDialogStartsInTheFolderItIsGiven)
+{
+    TQtFileDialogs dialogs;
+    AnswerWith(Path("elsewhere/old.gsv"), false);
+    const QString first = dialogs.OpenFile(nullptr, RequestIn(Path("elsewhere")));
+    EXPECT_EQ(QDir::cleanPath(first), Path("elsewhere/old.gsv"));
+    EXPECT_EQ(Shown.Folder, Path("elsewhere"));
+
+    AnswerWith(QString(), true);
+    const QString second = dialogs.SaveFile(nullptr, RequestIn(Path("elsewhere/deeper")));
+    EXPECT_EQ(second, QString());
+    EXPECT_EQ(Shown.Folder, Path("elsewhere/deeper"));
+    EXPECT_EQ(QDir::currentPath(), Path("work"));
+}
 
 // Qt matches the filter's patterns; the dialog shows the description alone.
 TEST(FileDialogFilter, ThePatternMatchesUpperAndLowerCase)
